The "/decode" fuzz target asks for the first step of its input and then closes it. An input can hold more than one text, as a zip with several members or a mail with an attachment does, and what follows that step is never asked for or read. A crash or a hang there would go unnoticed. The target should go on past the first step and read the later texts in the same random pieces, within a bound that keeps each run short. A whole stream should also be required to give no step after its text.

The target builds a `bytes_input`, opens it through `decoded_input`, and calls `next_text` exactly once. If that step is a problem, its `why` becomes `status`. Otherwise the read loop runs, the checks on `whole` and `prefix` follow, and `close_input` ends the run. No second call to `next_text` exists, so whatever comes after the first step is never looked at.

That matters because `next_text` is an iterator by contract: it steps to the next text, or to something to tell about the input, and returns false when none is left. The steps come from a layer stack that opens zips, mails, gzip and UTF-16, and an `unwrap_step` can be a text, a container or a problem. Moving from one member to the next, dropping the layers of a finished text and closing a container are all work that happens on the later calls. That is where I expect most of the lifetime and state handling to sit, and this target leaves it out.

There is a second oddity in the present lines. The read loop runs whenever `status.ok` holds, even if the first step is a container or `next_text` returned false. In both cases there is no text to read, so the loop exercises a read that the interface does not really describe. I want reads to happen only after a step whose `what` is `kind::text`. For a whole stream this loses nothing: if no text came, `out` stays empty and the existing comparison with `text` still fails unless `text` is empty too.

The later texts need the same reading as the first one: piece sizes taken from the fuzzer's bytes, the check that a read gives no more than was asked, and the check that the reads end. Copying the loop would leave two versions that can drift apart. Reading later texts in full buffers would be shorter, but it would give up the small, odd-sized reads that find mistakes at buffer edges. So I move the loop into one function, `read_text`, which both places call.

The sizes stay what they are. A byte of 80 in `data` gives a piece of 1 + 80 * 600 = 48001 bytes on every third read, and 81 bytes on the others. A byte of 97 gives 1 byte in both cases. The largest possible piece is 57601 bytes, which is below the buffer's 65536, so applying `std::min` once where `step` is computed gives the same number as applying it at each use.

The two callers differ in what a very long text means. For the first text, more than 64 MiB is a failure today, and it must remain one. `read_text` therefore takes a limit and stops after the read that goes past it, and the caller judges the result. After the first text, the caller compares `out.size()` with that same 64 MiB and fails with the same message. A text that ends on the very read that crosses the limit fails as well, as it does now.

For the later texts I do not want a failure on volume. A small zip can name many members, and nested ones multiply, while the stack's own budget for members starts at 1 GiB. Such an input is legal, only too slow for a fuzz run. So the walk stops quietly once the later texts together have given more than 1 MiB, or after 4096 steps. The price is that a `next_text` that hands out steps forever is not reported by this bound, except for a whole stream, where the very first extra step is already a failure.

The figure of 1 MiB is not arbitrary. The loop fails once `reads` exceeds 1048576, and pieces can all be a single byte if the fuzzer's bytes are all 0 or 97. With a limit of 1048576 bytes, a long later text read one byte at a time stops when it has 1048577 bytes. The last read then has `reads` equal to 1048576, which the check still accepts. A larger limit could turn a slow but correct text into a false report that the reads do not end.

A text left before its end also ends the walk. The layer stack asks for the next step only once the reading of a text has ended, at its end or with a failure. Since `read_text` leaves a text early only when it has gone past the remaining limit, `walked` is then above 1 MiB and the loop condition stops the walk. No separate flag is needed, and the contract is kept. A text whose read fails, on the other hand, may be followed by another step, so the walk continues after it.

The new requirement on whole streams follows from the input itself. Take a single gzip member that holds "abc". Today the target reads "abc", finds it equal to `text`, sees no damage and closes. With the walk, it calls `next_text` once more, and that call has to return false, because nothing is left in the stream. If a second text, a container or a problem came instead, the target would fail with its own message, while today such a step passes unseen.

I do not put the same requirement on a cut stream. What the decoder recognises depends on the first bytes it gets, and a shortened beginning may be taken for something that the full text is not. I would have to check how each recogniser treats a short head before claiming anything there. The existing `prefix` check stays as it is and looks only at the first text, because the later ones go into a string of their own.

Take an unconstrained input that is a mail with one base64 attachment. Under the present lines the first step is probably the mail's own headers, and the run ends once those are read. Under the new lines the next step brings the attachment, decoded and read in random pieces, and a further one probably brings the mail's remaining text. I make no claim about the content of these texts, since for arbitrary bytes the target does not know what they should be. The checks inside `read_text` and whatever sanitizer the build uses do the work there.

After a later text that has ended without a failure, the walk also calls `damage_after_end`. The first text gets that call only when `whole` is set. For later texts the answer cannot be judged, so it is just stored in `status`, which nothing reads afterwards. The call is still worth making, because it reaches into layers that were stacked for a member and not for the input itself.

No value is taken from `FuzzedDataProvider` in a new place, so an existing corpus entry keeps its meaning and builds the same source bytes as before. The opening comment has to say that the texts are read one after the other up to a bound, and that a whole stream gives nothing after its text. The comment beside `whole` needs the same addition. `unwrap_step` is now named in several places, so I include its own header directly and bring the name in with a using declaration.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoding of "/decode": gzip members whole, cut or
-// with bytes changed, UTF-16 text and any bytes at all, read in random
-// pieces. It must never crash or hang; a whole stream gives its text, and a
+// with bytes changed, UTF-16 text and any bytes at all, the texts they hold
+// read one after the other in random pieces, up to a bound. It must never
+// crash or hang; a whole stream gives its text and nothing after it, and a
 // cut one (or one whose read fails) a beginning of its text and a failure.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/decoded_input.h"
+#include "unwrap/layer_stack.h"
 #include "unwrap/mime_parts.h"
 #include "unwrap/pdf_text.h"
 #include "bytes_input.h"
@@ -23,11 +25,40 @@
 
 using addrsieve::decoded_input;
 using addrsieve::io_status;
+using addrsieve::unwrap_step;
 using addrsieve::testing_support::bytes_input;
 
 void fail(const char* what) {
   std::fprintf(stderr, "decoding: %s\n", what);
   std::abort();
+}
+
+// The bytes the first text may give: more is taken for a text without end.
+constexpr std::size_t first_text_most = std::size_t{64} << 20;
+// The bytes and the steps taken after the first text. More is no fault, since
+// a small zip can name many members: the walk just stops there. The bytes are
+// no more than the reads that read_text allows, for each may give only one.
+constexpr std::size_t later_bytes_most = std::size_t{1} << 20;
+constexpr std::size_t later_steps_most = 4096;
+
+// Reads the text that next_text found into out, to its end or a failure, but
+// no further than the read that brings it past most bytes.
+io_status read_text(decoded_input& decoded, const std::uint8_t* data, std::size_t size,
+                    std::vector<char>& buffer, std::size_t most, std::string& out) {
+  for (std::size_t reads = 0; out.size() <= most; ++reads) {
+    if (reads > (std::size_t{1} << 20)) fail("the reads do not end");
+    // Read sizes from the input's own bytes: small ones, and every third
+    // one large.
+    const std::size_t pick = size == 0 ? 0 : data[reads % size];
+    const std::size_t step =
+        std::min<std::size_t>(1 + pick % 97 * (reads % 3 == 0 ? 600 : 1), buffer.size());
+    std::uint64_t got = 0;
+    io_status status = decoded.read_input(buffer.data(), step, got);
+    if (got > step) fail("a read gave more than asked");
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+    if (!status.ok || got < step) return status;
+  }
+  return io_status::success();
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
                             start == std::string_view("PK\x05\x06", 4) ||
                             addrsieve::looks_like_pdf(text.substr(0, 512)) ||
                             addrsieve::looks_like_mail(text.substr(0, 512));
-  bool whole = false;    // the decoded text must be text
+  bool whole = false;    // the decoded text must be text, and no step follow it
   bool prefix = false;   // the decoded text must begin text
   switch (kind) {
     case 0: {  // members, whole
@@ -95,11 +126,9 @@
   }
   decoded_input decoded(source);
   io_status status = source.standard_input ? decoded.open_standard_input() : decoded.open_input("f");
-  addrsieve::unwrap_step found;
-  if (status.ok && decoded.next_text(found) &&
-      found.what == addrsieve::unwrap_step::kind::problem) {
-    status = found.why;
-  }
+  unwrap_step found;
+  bool more = status.ok && decoded.next_text(found);
+  if (more && found.what == unwrap_step::kind::problem) status = found.why;
   // A read that fails before the gzip header's first two bytes are in
   // leaves the input untold: the byte before the fault is handed out as it
   // is.
@@ -107,19 +136,10 @@
                     source.bytes[0] == '\x1F' && source.bytes[1] == '\x8B';
   std::string out;
   std::vector<char> buffer(1 << 16);
-  for (std::size_t reads = 0; status.ok; ++reads) {
-    if (reads > (std::size_t{1} << 20)) fail("the reads do not end");
-    // Read sizes from the input's own bytes: small ones, and every third
-    // one large.
-    const std::size_t pick = size == 0 ? 0 : data[reads % size];
-    const std::size_t step = 1 + pick % 97 * (reads % 3 == 0 ? 600 : 1);
-    std::uint64_t got = 0;
-    status = decoded.read_input(buffer.data(), std::min(step, buffer.size()), got);
-    if (got > std::min(step, buffer.size())) fail("a read gave more than asked");
-    out.append(buffer.data(), static_cast<std::size_t>(got));
-    if (out.size() > (std::size_t{64} << 20)) fail("the output does not end");
-    if (got < std::min(step, buffer.size())) break;
+  if (more && found.what == unwrap_step::kind::text) {
+    status = read_text(decoded, data, size, buffer, first_text_most, out);
   }
+  if (out.size() > first_text_most) fail("the output does not end");
   if (whole && (!status.ok || out != text)) fail("a whole stream did not give its text");
   if (whole && !decoded.damage_after_end().ok) fail("a whole stream was told damaged");
   // (A member cut to less than its header's first two bytes is no gzip.)
@@ -127,6 +147,21 @@
       (out.size() > text.size() || text.compare(0, out.size(), out) != 0)) {
     fail("a cut stream gave what its text does not begin with");
   }
+  // Then what follows the first step: a zip's members, a mail's attachments.
+  // A text left before its end is the last one, since next_text is to be
+  // called only once a text has ended.
+  std::size_t walked = 0;
+  for (std::size_t steps = 0;
+       more && steps < later_steps_most && walked <= later_bytes_most; ++steps) {
+    more = decoded.next_text(found);
+    if (more && whole) fail("a whole stream gave more than its text");
+    if (!more || found.what != unwrap_step::kind::text) continue;
+    std::string later;
+    status = read_text(decoded, data, size, buffer, later_bytes_most - walked, later);
+    walked += later.size();
+    // Any answer will do here: the call must only be safe.
+    if (status.ok && walked <= later_bytes_most) status = decoded.damage_after_end();
+  }
   decoded.close_input();
   return 0;
 }
